The no-ads tests leave gaps where a wrong rule could pass. The menu button's table jumps from an hour after the video to just over a day, so a much shorter wait would go unnoticed. No row combines a save that always shows the button with a recent video. After a purchase, the tests do not close the popup or check that a newly built button stays hidden. No test covers a video whose reward has not been paid yet. Please cover these cases without dropping or loosening any existing check.

The menu button's rule has three inputs: whether ads are removed, whether the save asks for the button, and how long ago the last no-ads video was watched. The header of NoAdsBtnController states it plainly: hidden once ads are removed, otherwise shown when canShowRemoveAds says so or a day after the last video. The table test is the right place to pin that rule, but its rows leave room for wrong versions of it.

The first gap is the length of the wait. With no help from the save, the present rows hide the button at 3600 seconds after the video and show it at 86400 + 200 seconds. A controller that waited only 43200 seconds would satisfy both: 3600 is below that limit and 86600 is above it. A row at 86400 - 200, which is 86200 seconds, must read hidden. The twelve-hour controller would show the button there, so it would now fail.

The margin of that row needs care because the time passes through a float. The table's comment gives a step of 128 and an error of up to 64 seconds for the range it names. Being 200 seconds short of the day stays clear of that error, just as being 200 seconds over does. Even if the controller also rounds the current time to a float, two such errors add up to 128 seconds, still under 200. The comment speaks only of the seconds beyond the day, so I reword it to cover both sides.

The second gap is how the two reasons for showing combine. The row where the save says always has no video time at all, so it cannot tell "either reason is enough" from "the save counts only when no recent video exists". A row with canShow at 1 and the video 3600 seconds ago separates them: the stated rule shows the button, while the stricter reading hides it. Both new rows go before the row with ads removed, because the comment refers to that one as the last row.

The purchase test ends with the popup still open and one entry on the stack, and its comment says they stay for the player to close. It is natural to let the player do exactly that. I fetch the popup, call its public OnClickClose, wait half a second, and expect no popup and a stack length of 0. Calling the handler avoids guessing the object path of the close button. I assert that the popup exists first, so a missing one fails cleanly instead of dereferencing null.

That test also sees only the live button disappear. Hiding an existing object and deciding at start-up that a new one stays hidden are probably separate pieces of code, and a player meets the second on the next visit to the menu. So after the popup closes I destroy the old button and build a new one. The test set canShowRemoveAds to 1 at the start, but RemoveAds is now 1, and by the rule that wins, so the new button must be hidden.

Building a button, reading its activeSelf, destroying it and letting a frame pass is already what each table row does by hand. With two more tests needing the same sequence, I move it into the fixture as FreshButtonShows and let the table use it. Storing a video time a given number of seconds in the past becomes SetVideoAgo for the same reason. It returns the float it stored, which lets a test later check that the value has not changed. The table still deletes the key for the row that was never watched.

The remaining gap is a video that has started but not yet paid. When the ad link calls the reward inside the tap, starting a video and earning its reward happen in one step. A controller that counted the view or wrote the time on the tap itself would look correct. The new test gives showVideoReward a link that only keeps the reward callback, so the test can look at the state between the tap and the payment.

For that test I start from a video watched two days ago, with canShowRemoveAds at 0. The button then shows because of the elapsed day, which also exercises opening the popup by that route. Having an old time in the preferences makes the middle check sharper than an absent key would: after the tap the stored value must equal the old float exactly, and no slot may have been reported. A controller that stored the time on the tap would move it by about 172800 seconds.

Once the callback runs, the outcome should match that of a video that pays at once: one report for "no_interstitial", a stored time within 128 seconds of now, no popup and a hidden button. A newly built button should stay hidden as well, because the save does not ask for it and the video is only moments old. This last check does not depend on whatever hides the live button, only on the data left behind.

I do not assert whether the popup is still open while the reward is pending. I can base expectations about the slot and the time on the offer being one watched video, whereas how the popup behaves behind a playing ad is a separate design choice. I do assert that the callback was handed over before calling it, so a video that never starts gives a clear failure.

The callback and the list of slots are locals captured by the links, as in the existing video test. The fixture's destructor calls PopupLinks::Clear, which releases those links before the next test. Its comment speaks of a single video test, so it has to become plural. The existing checks keep their meaning, and the table compares the same activeSelf value with the same expected column, now read through the fixture.

@@ -14,8 +14,8 @@
 
 class NoAds : public shoptest::ShopTest {
 protected:
-    // ShopTest clears the shop and service links but not the popup links. The video test sets some
-    // that capture its locals, so they are dropped here before the next test.
+    // ShopTest clears the shop and service links but not the popup links. The video tests set some
+    // that capture their locals, so they are dropped here before the next test.
     ~NoAds() override { jambry::PopupLinks::Clear(); }
     // Two frames pass before the button is returned, so its visibility has been worked out when a
     // test reads it.
@@ -25,14 +25,29 @@
         return b;
     }
     double Now() const { return jambry::DataController::NowUtc(); }
+    // Whether a button built now shows. The button is destroyed again and gets a frame to go, so
+    // the next one starts from the save and the preferences alone.
+    bool FreshButtonShows() {
+        auto* b = Button();
+        const bool shown = b->gameObject()->activeSelf();
+        engine::Destroy(b->gameObject());
+        Frames(1);
+        return shown;
+    }
+    // Stores the last video as watched this many seconds ago and returns the time as stored.
+    float SetVideoAgo(double seconds) {
+        const auto at = static_cast<float>(Now() - seconds);
+        engine::PlayerPrefs::SetFloat(NoAdsPanelController::kVideoKey, at);
+        return at;
+    }
 };
 
 }  // namespace
 
 TEST_F(NoAds, TheMenuButtonShowsByTheSaveAndADayAfterTheLastVideo) {
     // The video time is stored as a float, which has 24 significant bits: between about 1.07 and
-    // 2.15 billion it moves in steps of 128, an error of up to 64 seconds. The 200 seconds beyond
-    // the day are more than that error. The last row meets both conditions for showing, yet the
+    // 2.15 billion it moves in steps of 128, an error of up to 64 seconds. The 200 seconds on either
+    // side of the day are more than that error. The last row meets both conditions for showing, yet the
     // removed ads win.
     const struct {
         const char* what;
@@ -45,6 +60,8 @@
         {"the save says always", 0, 1, -1, true},
         {"a day after the video", 0, 0, 86400 + 200, true},
         {"an hour after the video", 0, 0, 3600, false},
+        {"just short of a day after the video", 0, 0, 86400 - 200, false},
+        {"the save says always, an hour after the video", 0, 1, 3600, true},
         {"ads removed", 1, 1, 86400 + 200, false},
     };
     for (const auto& c : cases) {
@@ -54,12 +71,8 @@
         // Never watched means that the key is absent. It has to be deleted because an earlier row
         // or test may have written it.
         if (c.videoAgo < 0) engine::PlayerPrefs::DeleteKey(NoAdsPanelController::kVideoKey);
-        else engine::PlayerPrefs::SetFloat(NoAdsPanelController::kVideoKey, static_cast<float>(Now() - c.videoAgo));
-        auto* b = Button();
-        EXPECT_EQ(b->gameObject()->activeSelf(), c.shown);
-        // Each row builds its own button, so the old one is destroyed and gets a frame to go.
-        engine::Destroy(b->gameObject());
-        Frames(1);
+        else SetVideoAgo(c.videoAgo);
+        EXPECT_EQ(FreshButtonShows(), c.shown);
     }
 }
 
@@ -77,6 +90,16 @@
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(canvas->GetComponentsInChildren<NoAdsPanelController>().size(), 1u);
     EXPECT_EQ(ui->StackLenght(), 1);
+    auto* popup = canvas->GetComponentInChildren<NoAdsPanelController>();
+    ASSERT_NE(popup, nullptr);
+    popup->OnClickClose();
+    Seconds(0.5);
+    EXPECT_TRUE(canvas->GetComponentsInChildren<NoAdsPanelController>().empty());
+    EXPECT_EQ(ui->StackLenght(), 0);
+    // On the next visit to the menu the removed ads win over canShowRemoveAds.
+    engine::Destroy(b->gameObject());
+    Frames(1);
+    EXPECT_FALSE(FreshButtonShows());
 }
 
 TEST_F(NoAds, AWatchedVideoCountsOnItsSlotAndClosesThePopup) {
@@ -103,3 +126,33 @@
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(dc->RemoveAds(), 0) << "a video removes nothing for good";
 }
+
+TEST_F(NoAds, AVideoCountsOnlyOnceItsRewardIsPaid) {
+    // The save doesn't ask for the button here: it shows because the last video is two days old.
+    dc->gameData.canShowRemoveAds = 0;
+    const float last = SetVideoAgo(2 * 86400);
+    std::vector<std::string> watched;
+    std::function<void()> pay;
+    jambry::ShopLinks::canShowAds = [](const std::string&) { return true; };
+    // The link keeps the reward instead of paying it, as while a video is still playing.
+    jambry::PopupLinks::showVideoReward = [&](std::function<void()> reward, std::function<void()>, const std::string&,
+                                              engine::GameObject*, bool) { pay = reward; };
+    jambry::PopupLinks::onWatchAdsCompleted = [&](const std::string& slot) { watched.push_back(slot); };
+    auto* b = Button();
+    ASSERT_TRUE(testsupport::TapOn(b->gameObject()));
+    Frames(2);
+    ASSERT_TRUE(Tap("Canvas/NoAdsPanel/Frame/VideoBtn"));
+    ASSERT_TRUE(pay != nullptr);
+    EXPECT_TRUE(watched.empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat(NoAdsPanelController::kVideoKey), last);
+    pay();
+    Seconds(0.5);
+    EXPECT_EQ(watched, std::vector<std::string>{"no_interstitial"});
+    EXPECT_NEAR(engine::PlayerPrefs::GetFloat(NoAdsPanelController::kVideoKey), Now(), 128);
+    EXPECT_TRUE(canvas->GetComponentsInChildren<NoAdsPanelController>().empty());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    // The renewed time also keeps the button of the next visit hidden.
+    engine::Destroy(b->gameObject());
+    Frames(1);
+    EXPECT_FALSE(FreshButtonShows());
+}
